The server-event benchmarks say too little about the check loop. The flood reports only how many passes the loop made, and the dropping-server run reports nothing about the loop. Because a loop that falls behind catches up with back-to-back passes, one that stalled can still show the full count. Both benchmarks should report the number of passes, how many began a whole period or more behind schedule, and the median, 95th percentile and longest pass time. This matters because the daemon holds the sessions lock during a pass. The existing figures should keep their names and meaning.

The check loop in these benchmarks stands in for the daemon thread that calls `check_server_notifications`. At present `check_for` returns one integer, the number of passes it made in the given length. `BM_EventFlood` publishes that number as `check_passes`, and `BM_DroppingServer` discards it. So the only thing the benchmarks say about the caller's side of the work on its own, apart from its share in the flood's summed CPU figures, is a count, and only in one of the two scenarios.

That count is weaker than it looks because of how the loop keeps its pace. After each pass it adds `every` to `next` and sleeps until `next`. If a pass overruns, `next` is already in the past, `sleep_until` returns at once, and the loop runs passes back to back until it has caught up. That is a sensible way to hold an average rate, but it means that a stall in the middle of the run disappears from the total.

A concrete case is the flood at a pace of 40 ms for 10 s, where 250 passes fit. Suppose one pass in the middle takes 200 ms and the others take almost nothing. The present code reports 250, exactly as it does for a run with no stall. With the new figures, the longest pass is about 200 ms and four passes count as late: those due 40, 80, 120 and 160 ms after the slow pass began all start at least 40 ms behind schedule. The pass due at 200 ms starts nearly on time and does not count.

The count does react when every pass is slow. If each takes 60 ms at the same pace, the loop never catches up and makes about 167 passes instead of 250. Even then the reader has to work out the cause from a shortfall. In the new output the median shows 60 ms directly, and nearly every pass is late, because the lag grows by 20 ms per pass and reaches 40 ms at the third one.

The duration of a pass matters beyond this benchmark. In the daemon, `check_server_notifications` runs on a thread that holds the sessions table's write lock, so a long pass probably delays whatever else needs that table. The same call also restarts a failed handler on the caller's thread, and each start is a signed request. That makes the dropping scenario at least as interesting as the flood, and it is the one that reports nothing about its loop today. I therefore want both benchmarks to publish the same set of figures.

I considered dropping the catch-up, so that a stall would lower the count. That would change what `check_passes` means and make new results incomparable with old ones, and it still would not say how long the stall was. Keeping the loop's schedule and recording more about each pass leaves the existing number alone and answers the question directly.

I also considered keeping only a running maximum, which needs no storage. On a shared machine a single preempted pass can set the maximum, so on its own it is a noisy figure. Next to a median and a 95th percentile it becomes readable: a high maximum with a low 95th percentile points to an isolated stall, while all three being high means that the work itself is slow. Percentiles need the individual times, so `CheckRun` keeps a vector of them. At 40 ms that is 250 values for the flood and 1500 for a 60-second dropping run, which is small.

The measurement must not disturb the other counters. The flood charges the check loop's thread to the daemon's CPU time, so anything extra inside the loop ends up in that figure. I reserve the vector before the first pass, and the loop itself gains only a clock reading, a comparison and a store into reserved memory. Sorting happens in `report`, which the flood calls after it has read both CPU figures and the final RSS, so neither the sort nor its copy of the vector appears in them.

For lateness I need a threshold, because every wake-up from `sleep_until` is slightly late. A whole period is the natural choice: a pass that begins at least `every` after its scheduled time starts no earlier than the moment when the next one was due. It also scales with the pace, so the run at 250 ms is not judged by a limit that suits 40 ms. The first pass is never late in practice, since `next` is set just before the loop starts.

The percentile uses the nearest rank, computed in integers so that no rounding question arises. For 250 passes the 95th percentile is the 238th shortest time, and for 40 passes it is the 38th, so it stays distinct from the maximum even in the slower run. A 99th percentile would simply be the maximum with 40 passes, which is why I do not use it. Asking for 100 percent gives the last element, so one function serves all three figures, and an empty run gives 0 instead of indexing into nothing.

Some things around this have to move with it. The comment at the top says that the flood reports how many of the fitting passes were made, so it needs to describe the wider set of figures and say that both scenarios report them. The comment on `check_for` should explain why the count alone is not enough, since that is the reason for the new return type. `check_passes` keeps its name and value in the flood and becomes a new counter in the dropping run, where the connection and warning rates are calculated as before.

These are wall-clock measurements, so a check on absolute times would be fragile. What is worth pinning down is the arithmetic: with the times 1 to 40, the 50, 95 and 100 percent figures should be 20, 38 and 40. For the loop, one pass made to take five periods should leave the count unchanged and give four late passes, provided that the machine adds no delay of its own. A run of each benchmark should also show that the five check figures appear in its output.

@@ -9,8 +9,12 @@
 //             for 10 s: the process's CPU time (the fixture's server
 //             included) and the daemon side's alone (the check loop, the
 //             stream's thread "notif_handler" and the logger's "Logger"), its
-//             RSS before and at the end, and how many of the check passes
-//             that fit (250, or 40) the loop made.
+//             RSS before and at the end.
+// Both also report the check loop: the passes it made (250 fit into the flood,
+// or 40 at the slower pace), how many of them began a whole period or more
+// behind the pace, and how long a pass took (median, 95th percentile and
+// longest). In the daemon the caller holds the sessions table's write lock for
+// the whole pass, so a slow pass holds up whoever else needs that table.
 // The daemon's logger writes into a temporary directory at level "info", as a
 // daemon started with --logging-level info does, or at the level that
 // WENDRAL_BENCH_LEVEL names. Wall-clock runs on a shared machine: figures
@@ -28,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "common/log.h"
@@ -87,6 +92,31 @@
   }
   return 0;
 }
+
+// How the passes of one check loop went.
+struct CheckRun {
+  std::vector<double> pass_ms;  // how long each pass took, in order
+  int late = 0;                 // passes begun a whole period or more behind the pace
+
+  // The time within which `percent` of the passes ended (nearest rank); 100
+  // gives the longest pass.
+  double within_ms(size_t percent) const {
+    if (pass_ms.empty()) return 0;
+    std::vector<double> sorted = pass_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  // Sorts copies of the times: call it after the CPU time and RSS are read.
+  void report(benchmark::State& state) const {
+    state.counters["check_passes"] = double(pass_ms.size());
+    state.counters["check_late"] = double(late);
+    state.counters["check_ms_p50"] = within_ms(50);
+    state.counters["check_ms_p95"] = within_ms(95);
+    state.counters["check_ms_max"] = within_ms(100);
+  }
+};
 
 // The session, the service and the logger of one run.
 struct World {
@@ -121,18 +151,25 @@
     return n;
   }
 
-  // The check loop for `length`; the passes it made.
-  int check_for(std::chrono::milliseconds length, std::chrono::milliseconds every = 40ms) {
-    int passes = 0;
-    const auto end = std::chrono::steady_clock::now() + length;
-    auto next = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
+  // The check loop for `length`, one pass per `every`. A loop that fell behind
+  // catches up with passes back to back, so their number alone can hide a
+  // stall: the result also has each pass's time and the count of late ones.
+  CheckRun check_for(std::chrono::milliseconds length, std::chrono::milliseconds every = 40ms) {
+    using Clock = std::chrono::steady_clock;
+    CheckRun run;
+    // Room for every pass up front: the loop's CPU time is measured.
+    run.pass_ms.reserve(size_t(length / every) + 1);
+    const auto end = Clock::now() + length;
+    auto next = Clock::now();
+    for (auto begin = Clock::now(); begin < end; begin = Clock::now()) {
+      if (begin - next >= every) ++run.late;
       events::check_server_notifications(*s.registry, *s.session, s.session->vpn_fields);
-      ++passes;
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+      run.pass_ms.push_back(took.count());
       next += every;
       std::this_thread::sleep_until(next);
     }
-    return passes;
+    return run;
   }
 };
 
@@ -154,10 +191,11 @@
     const auto length = run_length();
     events::start_handler(*w.s.registry, *w.s.session);
     const uint64_t warns_before = w.sink->warns;
-    w.check_for(length);
+    const CheckRun run = w.check_for(length);
     const double minutes = double(length.count()) / 60.0;
     state.counters["connections_per_min"] = double(w.stream_requests()) / minutes;
     state.counters["warns_per_min"] = double(w.sink->warns - warns_before) / minutes;
+    run.report(state);
   }
 }
 BENCHMARK(BM_DroppingServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -186,7 +224,7 @@
         std::this_thread::sleep_until(next);
       }
     });
-    const int passes = w.check_for(10s, std::chrono::milliseconds(state.range(0)));
+    const CheckRun run = w.check_for(10s, std::chrono::milliseconds(state.range(0)));
     flooding = false;
     flood.join();
     state.counters["cpu_s_per_10s"] = bench::rusage_cpu().total() - cpu_before;
@@ -194,7 +232,7 @@
                                              this_thread_cpu_seconds() - daemon_before;
     state.counters["rss_before_mib"] = rss_before;
     state.counters["rss_after_mib"] = rss_mib();
-    state.counters["check_passes"] = passes;
+    run.report(state);
     state.counters["stream_connections"] = double(w.stream_requests());
     state.counters["warns"] = double(w.sink->warns);
   }
